The string field format test that covers the indent-and-spacing child spells out the same three reads again and again: the child through its getter, the text of its element in a full save, and the number of its elements in a save that omits empty values. The repeated getter pointers, save flags and element names hide what each check compares, and one mistyped copy would be hard to spot. Please have each of these reads stated in a single place in this file, with every existing check, expected value and test name kept as it is.

The test IndentAndSpacingFormatIsCreatedOnFirstGet asks three questions about the indent-and-spacing child, and it writes the whole expression each time. It gets the child with ChildOf and &I::get_IndentAndSpacingFormat six times: four times on f, and once each on deep and a. It reads the element's text from a full save twice, on f and on failing. It counts the elements in a save with PersistFlagOmitEmpty twice, on f and on b.

The cause is that ChildOf, ChildText and Children are generic helpers, and nothing in the file binds them to this format's one child. Each caller must therefore repeat the member pointer, the .p that template deduction needs, the Parse and DomText nesting, and the element name. The flag is what separates the two save reads, and it sits in the middle of a long line. A reader has to compare two such lines closely to see that one expects empty text from a full save and the other expects one element from a save that leaves empty values out.

I want one name for each question: IndentOf for the child, SavedIndentText for the full save, and SavedIndentCount for the save that omits empty values. Both save reads need DomText, which is a non-static member of FieldFormatsTest, so free functions beside the tests would have to take the fixture as an argument. Lambdas inside the test would work, but they would put the set-up in front of the checks. StringFormatTest is at present only an alias of FieldFormatsTest, so turning it into a small derived fixture gives the helpers a natural home without touching the shared support header, where a helper for this one interface does not belong.

The alias I has to come before that class, because the helper signatures use it. The suite name StringFormatTest stays, so test names and filters keep working. One thing still has to be checked: googletest requires all tests of one suite name in a program to share a fixture class. If another source file in the same test binary used this suite name through its own alias, the two would clash. The name is specific to the string format, so that is probably not the case.

Taking I* as the parameter removes the .p at the call sites, since CComPtr converts to its raw pointer. IndentOf can be static because it needs nothing from the fixture, and it still returns an owning CComPtr, so the comparisons against first and other work on the same types as before. For the two save reads I let the return type be deduced, so that EXPECT_EQ receives exactly what ChildText and size() hand back today. The element name is shared by both reads and becomes a constant in the fixture.

Take a new format f. Today ChildText(Parse(DomText(f)), L"IndentAndSpacingFormat") gives L"", and SavedIndentText(f) makes the same calls and gives L"". After get_IndentAndSpacingFormat(nullptr) has answered E_POINTER, the Children expression with PersistFlagOmitEmpty has size 1, and SavedIndentCount(f) is likewise 1. For the deep copy, IndentOf(deep) and IndentOf(a) are still two different pointers, so EXPECT_NE holds as it does now.

The point that needs care is that reading the child is not neutral: the getter makes a child when the format holds none. A short name such as IndentOf can hide that, so its comment has to say it. The order of the statements must also stay as it is. The first full save has to run before any get, the count on b has to follow the compare, and the read on failing has to follow the failed get. I leave HandsOverItsChild alone, because it takes the getter itself as an argument and is called once.

No new case is needed, because the checks in this test already exercise all three helpers, with the same expected values as now. If SavedIndentCount lost its flag, the count might still be 1, because a full save appears to write the element even when it is empty. For that reason the comment on the helper states which kind of save it reads and what the number means.

@@ -7,8 +7,28 @@
 namespace field_formats_test {
 namespace {
 
-using StringFormatTest = FieldFormatsTest;
 using I = ITVOStringFieldFormat;
+
+// The shared fixture with the three reads of the indent-and-spacing child that the tests repeat:
+// the child itself, and its element in either kind of save.
+class StringFormatTest : public FieldFormatsTest {
+protected:
+    // The name of the child's element in the saved form.
+    static constexpr const wchar_t* kIndentElement = L"IndentAndSpacingFormat";
+
+    // The child that f answers. The getter makes one when f holds none, so this read can change
+    // what f saves afterwards.
+    static CComPtr<ITVOIndentAndSpacingFormat> IndentOf(I* f) {
+        return ChildOf(f, &I::get_IndentAndSpacingFormat);
+    }
+    // The text of the child's element in a full save of f; empty while f holds no child.
+    auto SavedIndentText(I* f) { return ChildText(Parse(DomText(f)), kIndentElement); }
+    // How many elements a save of f that omits empty values has for the child: 1 when f holds its
+    // child, 0 when it holds none.
+    auto SavedIndentCount(I* f) {
+        return Children(Parse(DomText(f, PersistFlagOmitEmpty)), kIndentElement).size();
+    }
+};
 
 // Filled by position in the tables below: lines, spacing, text format, reading order, wrap. The
 // indent-and-spacing child is not part of it, so tests that care about the child check it on their
@@ -131,17 +151,17 @@
     // Nothing has asked for the child yet, so its element is saved without content. The call with
     // a null pointer that follows fails but still makes the child, and the next save, which omits
     // empty values, then contains the element.
-    EXPECT_EQ(ChildText(Parse(DomText(f)), L"IndentAndSpacingFormat"), L"");
+    EXPECT_EQ(SavedIndentText(f), L"");
     EXPECT_EQ(f->get_IndentAndSpacingFormat(nullptr), E_POINTER);
-    EXPECT_EQ(Children(Parse(DomText(f, PersistFlagOmitEmpty)), L"IndentAndSpacingFormat").size(), 1u);
-    CComPtr<ITVOIndentAndSpacingFormat> first = ChildOf(f.p, &I::get_IndentAndSpacingFormat);
-    EXPECT_EQ(ChildOf(f.p, &I::get_IndentAndSpacingFormat), first);
+    EXPECT_EQ(SavedIndentCount(f), 1u);
+    CComPtr<ITVOIndentAndSpacingFormat> first = IndentOf(f);
+    EXPECT_EQ(IndentOf(f), first);
     CComPtr<ITVOIndentAndSpacingFormat> other =
         Create<ITVOIndentAndSpacingFormat>(CLSID_IndentAndSpacingFormat);
     ASSERT_EQ(f->put_IndentAndSpacingFormat(other), S_OK);
-    EXPECT_EQ(ChildOf(f.p, &I::get_IndentAndSpacingFormat), other);
+    EXPECT_EQ(IndentOf(f), other);
     ASSERT_EQ(f->put_IndentAndSpacingFormat(nullptr), S_OK);
-    CComPtr<ITVOIndentAndSpacingFormat> fresh = ChildOf(f.p, &I::get_IndentAndSpacingFormat);
+    CComPtr<ITVOIndentAndSpacingFormat> fresh = IndentOf(f);
     // The test still holds first and other, so their addresses cannot be used again and comparing
     // pointers proves that a new object was made. Putting null therefore drops the child, and the
     // next get makes another.
@@ -152,12 +172,12 @@
     EXPECT_TRUE(Equal<I>(a, b));
     // The child of b was not asked for by the test. The element is there because the compare made
     // it, so comparing two formats can change what they save afterwards.
-    EXPECT_EQ(Children(Parse(DomText(b, PersistFlagOmitEmpty)), L"IndentAndSpacingFormat").size(), 1u);
+    EXPECT_EQ(SavedIndentCount(b), 1u);
     EXPECT_TRUE(HandsOverItsChild(a.p, NewFormat<I>().p, &I::get_IndentAndSpacingFormat));
     CComPtr<I> deep = NewFormat<I>();
     // The compare above has already given a its child, so the deep copy has one to clone.
     ASSERT_EQ(a->CopyTo(deep, VARIANT_TRUE), S_OK);
-    EXPECT_NE(ChildOf(deep.p, &I::get_IndentAndSpacingFormat), ChildOf(a.p, &I::get_IndentAndSpacingFormat));
+    EXPECT_NE(IndentOf(deep), IndentOf(a));
 
     CComPtr<I> failing = NewFormat<I>();
     // Comes after everything in this test that needs the class, since from here on creating the
@@ -179,7 +199,7 @@
     EXPECT_EQ(r.FileTitle(), L"tvostringfieldformat");
     // The failed get leaves the format without a child but usable: it still saves, with the
     // element empty.
-    EXPECT_EQ(ChildText(Parse(DomText(failing)), L"IndentAndSpacingFormat"), L"");
+    EXPECT_EQ(SavedIndentText(failing), L"");
 }
 
 // A DOM load with no elements sets both counts to 0 and word wrap to false, although a new format
